The robustness tests decode mutated route-edit requests and check that the parsed routes are masked IPv4, but they stop there. They do not apply an edit to a stored record, and the route revision is only checked for its length. A bad edit could therefore disturb other fields of a profile, or a stale one could be accepted, without these tests noticing.

Extend them so that mutated route edits are applied to an installed two-peer profile. Each edit should be refused, or change only the named peers' routes. The revision should also be shown to ignore secret keys and follow the routes.

The weak spot is at the end of the route-edit path. In the pipe and edit test, a decoded request has each peer's routes passed to ParseRoutes, and every result is checked to be IPv4, longer than /0 and masked. The comment there justifies this by saying that applyRouteUpdate stores these values as they come. Nothing in those lines calls applyRouteUpdate, so the statement that gives the check its point is itself untested.

The revision has a similar gap. Both profile loops compute RouteRevision(Public(c)) and compare only its size with 64. A function that returned the same 64 characters for every profile would pass, and so would one that mixed the private key into the hash. A route edit quotes this revision to say which record it was made against, so its content matters more than its length.

As I know the program, applyRouteUpdate takes the quoted revision, the owner, the requested peers and the current Installed record, and returns a new record or a refusal. It is declared as giving the current record with the requested routes and everything else unchanged. That is a property I can test with random input, and it needs no service, lock or file.

I need a record that is known to be good as the starting point. The seed in MutatedRecords suits this, because that test already asserts that it decodes and passes Validate. It has two peers, a preshared key on the first, DNS entries and a keepalive, so there is plenty that an edit could disturb by mistake. I move the text to a shared constant, kRecord, character for character, and let seed refer to it so that the rest of that test reads as before.

One alternative is to apply the requests that the pipe test already decodes from mutated JSON. I decide against it because those texts carry the revision "00", which should not match a real record, and even with a correct revision most random edits would land in member names, keys or the hash. Very few requests would be applied. Building the edit field by field, as MutatedProfiles does for configurations, keeps the accepted share high enough for the checks to mean something.

In the new test the first peer draws from three routes and the second from three others, and the two pools do not overlap. One route in three is mutated, while each key, the revision and the owner are mutated one time in eight. One edit in eight also loses its second peer. I do not assume whether applyRouteUpdate refuses such a partial edit. If it accepts one, the peer that the edit does not name has to keep its old routes.

The comparison works by restoring. CheckEdited copies the new record, puts the old allowed_ips back into each peer, and compares the JSON of that copy with the JSON of the current record. Any other difference, such as a lost preshared key or a changed port, appears in the text. This is better than listing fields by hand, because a field declared later is covered without touching the test.

For a peer that the edit names, the stored routes must equal what ParseRoutes gives for an entry with that public key. I accept a match with any such entry, since I do not want to fix here which one counts if a key is repeated. For example, if the first peer stores 10.1.2.3/16 and the edit asks for 10.2.3.4, the new record has to hold 10.2.3.4/32 for that peer. Under the present lines that plain address is parsed and checked for its form, but nothing looks at where it ends up.

The route conditions themselves move into CheckRoutes, which both tests use. It keeps the IPv4, nonzero length and masked checks and adds one more: the text of the accepted routes, parsed again, has to give the same list. I call it only for peers that the edit names, because a route already in the record may have host bits set, as 10.1.2.3/16 does, and that is legitimate there.

CheckRevision replaces the two length checks and still contains the length. It requires lowercase hexadecimal digits, then clears the private key and every preshared key in a copy and expects the same revision. After that it adds the route 10.99.0.0/16 to the first peer and expects a different one. Take the shared record: today its revision passes because it is 64 characters long, whereas now the copy without keys must give the same text and the copy with the extra route must not. A decoded configuration can have no peers, so the last step is skipped in that case.

Acceptance also has to mean that the caller quoted the right record. When an edit is applied, the test expects the quoted revision and owner to equal the real ones, since a mutation may by chance leave a value as it was. Before the loop, an unmutated edit has to be applied, and the same edit with the revision "00" or with another owner has to be refused. Without the first of these assertions, a function that refuses everything would look correct until the final count.

A stale edit deserves its own check. Once an edit has changed the revision, repeating it with the old revision against the new record must fail. I make this conditional on the revision having changed, because an edit could in principle ask for exactly the routes that are already stored.

I do not expect that an applied record always passes Validate. The transaction probably runs that check as a separate step, so claiming it here could fail for a reason that is no fault. Instead the test asks, as the other loops do, that UAPI and Validate agree on the new configuration, and it passes the device text to CheckAccepted when there is one. The line count in that helper then also covers configurations produced by an edit.

The loop runs 5000 rounds and counts the edits that get as far as a device text, with a floor of 100. With these mutation rates I expect several hundred, so the floor leaves room while still catching a loop that hardly reaches its checks. The opening comment of the file speaks only of records and keys, so I extend it to mention route edits. No production code changes, and the conditions checked today all remain.

@@ -1,5 +1,6 @@
 // Mutated profile records and keys: a clean refusal or a valid value, and the
-// device text of an accepted profile is always one key=value per line.
+// device text of an accepted profile is always one key=value per line. Mutated
+// route edits: a clean refusal or the stored record with other routes only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,15 @@
                                             "10.64.0.0/10"};
 const std::vector<std::string> kEndpoints = {"vpn.example.net:51820", "[2001:db8::1]:51820",
                                              "198.51.100.7:4500"};
+// A valid profile with two peers, the first with a preshared key and a route with host bits set.
+const std::string kRecord =
+    R"({"private_key":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=","address":"10.8.0.2/24","mtu":1420,)"
+    R"("listen_port":51820,"dns":["1.1.1.1","2001:db8::53"],"peers":[{"public_key":)"
+    R"("AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","preshared_key":)"
+    R"("AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=","endpoint":"198.51.100.7:51820",)"
+    R"("allowed_ips":["10.1.2.3/16","192.168.50.0/24"],"keepalive":25},{"public_key":)"
+    R"("BAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ=","endpoint":"[2001:db8::1]:4500",)"
+    R"("allowed_ips":["172.16.0.0/12"]}]})";
 
 // Checks what the manager checks before it hands a profile to the device.
 void CheckAccepted(const Config& c, const std::string& text) {
@@ -63,16 +73,62 @@
   EXPECT_EQ(lines, want);
 }
 
+// Checks the revision that a route edit quotes: it follows the routes and ignores the secrets.
+void CheckRevision(const Config& c) {
+  const std::string revision = RouteRevision(Public(c));
+  EXPECT_EQ(revision.size(), 64u);
+  EXPECT_EQ(revision.find_first_not_of("0123456789abcdef"), std::string::npos) << revision;
+  Config other = c;
+  other.private_key.clear();
+  for (Peer& peer : other.peers) peer.preshared_key.clear();
+  EXPECT_EQ(RouteRevision(Public(other)), revision);
+  // A decoded record may have no peers; there is no route list to extend then.
+  if (other.peers.empty()) return;
+  auto extra = codec::IPPrefix::Parse("10.99.0.0/16");
+  ASSERT_TRUE(extra);
+  other.peers.front().allowed_ips.push_back(*extra);
+  EXPECT_NE(RouteRevision(Public(other)), revision);
+}
+
+// What ParseRoutes accepts has to be IPv4, not a default route and already masked;
+// applyRouteUpdate stores these values as they come. Their text reads back as the same routes.
+void CheckRoutes(const std::vector<codec::IPPrefix>& routes) {
+  std::vector<std::string> texts;
+  for (const auto& p : routes) {
+    EXPECT_TRUE(p.Addr().Is4() && p.Bits() > 0 && p == p.Masked()) << p.String();
+    texts.push_back(p.String());
+  }
+  auto again = ParseRoutes(texts);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == routes);
+}
+
+// Checks that `next` is `current` with the routes of `edit` and no other difference.
+void CheckEdited(const Installed& current, const std::vector<RoutePeer>& edit, const Installed& next) {
+  ASSERT_EQ(next.config.peers.size(), current.config.peers.size());
+  Installed restored = next;
+  for (std::size_t p = 0; p < current.config.peers.size(); ++p) {
+    const Peer& before = current.config.peers[p];
+    const Peer& after = next.config.peers[p];
+    bool named = false, matched = false;
+    for (const RoutePeer& wanted : edit) {
+      if (wanted.public_key != before.public_key) continue;
+      named = true;
+      auto routes = ParseRoutes(wanted.routes);
+      if (routes && *routes == after.allowed_ips) matched = true;
+    }
+    // A peer that the edit does not name keeps its routes, host bits included.
+    EXPECT_TRUE(named ? matched : after.allowed_ips == before.allowed_ips) << before.public_key;
+    if (named) CheckRoutes(after.allowed_ips);
+    restored.config.peers[p].allowed_ips = before.allowed_ips;
+  }
+  // With the old routes put back, any other changed field shows up as a difference in the text.
+  EXPECT_EQ(*codec::EncodeJSON(restored), *codec::EncodeJSON(current));
+}
+
 // Mutated profile records, read as the manager reads them from disk.
 TEST(Robustness, MutatedRecords) {
-  const std::string seed =
-      R"({"private_key":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=","address":"10.8.0.2/24","mtu":1420,)"
-      R"("listen_port":51820,"dns":["1.1.1.1","2001:db8::53"],"peers":[{"public_key":)"
-      R"("AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","preshared_key":)"
-      R"("AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=","endpoint":"198.51.100.7:51820",)"
-      R"("allowed_ips":["10.1.2.3/16","192.168.50.0/24"],"keepalive":25},{"public_key":)"
-      R"("BAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQ=","endpoint":"[2001:db8::1]:4500",)"
-      R"("allowed_ips":["172.16.0.0/12"]}]})";
+  const std::string& seed = kRecord;
   Config parsed;
   // The unmutated record has to be accepted first; otherwise refusals below would say nothing
   // about the mutations.
@@ -94,7 +150,7 @@
     EXPECT_EQ(static_cast<bool>(device), static_cast<bool>(Validate(c)));
     // Comes before the skip below, because a revision has to exist for a decoded configuration
     // that Validate refuses, too.
-    EXPECT_EQ(RouteRevision(Public(c)).size(), 64u);
+    CheckRevision(c);
     if (!device) continue;
     ++accepted;
     CheckAccepted(c, *device);
@@ -159,8 +215,7 @@
     }
     auto text = UAPI(c);
     EXPECT_EQ(static_cast<bool>(text), static_cast<bool>(Validate(c)));
-    std::string revision = RouteRevision(Public(c));
-    EXPECT_EQ(revision.size(), 64u);
+    CheckRevision(c);
     if (!text) continue;
     ++accepted;
     CheckAccepted(c, *text);
@@ -224,11 +279,7 @@
       ++decoded;
       RoundTrips<RouteUpdate>(*r, DecodeRouteUpdate);
       for (const auto& peer : r->peers) {
-        if (auto routes = ParseRoutes(peer.routes)) {
-          // What ParseRoutes accepts has to be IPv4, not a default route and already masked;
-          // applyRouteUpdate stores these values as they come.
-          for (const auto& p : *routes) EXPECT_TRUE(p.Addr().Is4() && p.Bits() > 0 && p == p.Masked());
-        }
+        if (auto routes = ParseRoutes(peer.routes)) CheckRoutes(*routes);
       }
     }
     if (auto r = DecodeInstalled(Mutate(installed, rng))) {
@@ -245,5 +296,70 @@
   EXPECT_GT(decoded, 2000);
 }
 
+// Applies route edits built field by field to one installed profile, so that enough of them quote
+// the right revision and owner and reach the stored record.
+TEST(Robustness, MutatedRouteEdits) {
+  Installed current;
+  current.id = "wg-0123456789ab";
+  current.owner = "S-1-5-21-1-2-3-1001";
+  current.use_system_dns = true;
+  ASSERT_TRUE(codec::DecodeJSON(kRecord, current.config));
+  // One pool of routes per peer. The pools do not overlap, so unmutated edits never give both
+  // peers the same route.
+  const std::vector<std::vector<std::string>> pools = {{"10.1.0.0/16", "10.2.3.4", "192.168.50.7/24"},
+                                                       {"172.16.0.0/12", "10.64.0.0/10", "203.0.113.9"}};
+  ASSERT_EQ(current.config.peers.size(), pools.size());
+  const std::string revision = RouteRevision(Public(current.config));
+
+  // The unmutated edit has to be applied first; otherwise refusals below would say nothing.
+  const std::vector<RoutePeer> plain = {{current.config.peers[0].public_key, {"10.2.0.0/16"}},
+                                        {current.config.peers[1].public_key, {"172.20.0.0/16"}}};
+  auto first = applyRouteUpdate(revision, current.owner, plain, current);
+  ASSERT_TRUE(first);
+  CheckEdited(current, plain, *first);
+  EXPECT_FALSE(applyRouteUpdate("00", current.owner, plain, current));
+  EXPECT_FALSE(applyRouteUpdate(revision, "S-1-5-21-1-2-3-1002", plain, current));
+
+  std::mt19937 rng(47);
+  auto vary = [&](const std::string& s, unsigned one_in) {
+    return rng() % one_in == 0 ? Mutate(s, rng) : s;
+  };
+  int accepted = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<RoutePeer> edit;
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+      RoutePeer peer;
+      peer.public_key = vary(current.config.peers[p].public_key, 8);
+      std::size_t routes = 1 + rng() % 2;
+      for (std::size_t r = 0; r < routes; ++r) {
+        peer.routes.push_back(vary(pools[p][rng() % pools[p].size()], 3));
+      }
+      edit.push_back(peer);
+    }
+    // One edit in eight names the first peer alone.
+    if (rng() % 8 == 0) edit.pop_back();
+    std::string quoted = vary(revision, 8);
+    std::string owner = vary(current.owner, 8);
+    auto next = applyRouteUpdate(quoted, owner, edit, current);
+    if (!next) continue;
+    // A mutation may leave a value as it was, so the values are compared, not the draws.
+    EXPECT_EQ(quoted, revision);
+    EXPECT_EQ(owner, current.owner);
+    CheckEdited(current, edit, *next);
+    CheckRevision(next->config);
+    // Once the record has changed, the same edit is stale.
+    if (RouteRevision(Public(next->config)) != revision) {
+      EXPECT_FALSE(applyRouteUpdate(quoted, owner, edit, *next));
+    }
+    auto text = UAPI(next->config);
+    EXPECT_EQ(static_cast<bool>(text), static_cast<bool>(Validate(next->config)));
+    if (!text) continue;
+    ++accepted;
+    CheckAccepted(next->config, *text);
+  }
+  // Guards against a loop in which hardly any edit is applied.
+  EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
 }  // namespace tarnvex::wgclient
